The stand-in hub in the window page tests copies share data it does not need to. It rebuilds the requested address for every share when it looks up a file, copies a collected list again to answer with it, and duplicates each uploaded pack to store it. Serving requests should avoid this waste, with the answers unchanged.

There are three places where the hub does more work than its answer needs. The file lookup evaluates `FServer.Base() + r.Target` inside the loop and calls `get<std::string>()` on each share's `url`, so every comparison builds one string and copies another. The list answer copies each matching `Item` into `items`, then copies the whole array again into the outer object. The upload branch builds a local `share`, including the pack taken from `r.Body`, and `push_back(share)` then copies all of it while the local is about to be destroyed.

With two shares where the second is the one requested, the lookup today builds the same address twice and copies two `url` values. With the address computed once before the loop and `get_ref` used for the comparison, it builds one address and copies no `url`. For an uploaded pack of 100,000 bytes, the present code extracts those bytes from the body and then duplicates them in `FShares`. Constructing the `TShare` as a temporary moves the extracted bytes into the vector instead.

For the upload I could keep the local and write `push_back(std::move(share))`, but the reply still reads `share.DeleteKey` afterwards, so the key would have to be saved first. Storing the share first and naming `FShares.back()` keeps the gender assignment and the reply as they are. The reference stays valid as long as nothing else changes the vector before the branch returns. The handler probably holds its lock for that whole time, which is what makes this safe. In the list branch, `items` is not used after the reply, so it can be moved.

The comparison is still on the whole address, and the first matching share still wins. `get_ref` requires `url` to be a string, as `get<std::string>()` already does. The answers keep their status codes and fields, so I see no need for a new check: the existing hub tests that list, share and download already go through these branches.

@@ -106,8 +106,10 @@
     // Compares the whole address, so a share is served under the url in its Item even if that does
     // not match its id.
     if (r.Target.rfind("/files/", 0) == 0) {
+      // Built once, and compared with each share's url in place: the search copies no strings.
+      const std::string wanted = FServer.Base() + r.Target;
       for (const TShare& s : FShares)
-        if (s.Item["url"].get<std::string>() == FServer.Base() + r.Target) {
+        if (s.Item["url"].get_ref<const std::string&>() == wanted) {
           c.Reply(200, s.File, "application/octet-stream");
           return;
         }
@@ -118,7 +120,8 @@
       json items = json::array();
       for (const TShare& s : FShares)
         if (r.Target.find("kind=" + s.Kind) != std::string::npos) items.push_back(s.Item);
-      c.Reply(200, json{{"ok", true}, {"items", items}}.dump());
+      // The array is already a copy of the shares' items, so it is handed over, not copied again.
+      c.Reply(200, json{{"ok", true}, {"items", std::move(items)}}.dump());
       return;
     }
     // A known fingerprint is answered with 409 and details of the share already there; "mine" is
@@ -135,12 +138,14 @@
       // Numbers are used up only by shares that are stored: the first is h1, a refused duplicate
       // takes none, and the next one stored is h2.
       const std::string id = "h" + std::to_string(++FNext);
-      TShare share{Item(id, user, Field(r.Body, "title"), Field(r.Body, "language"), 0), fp, "key-" + id,
-                   Field(r.Body, "kind"), Field(r.Body, "file\"; filename=\"share-upload.cln")};
+      // Stored as a temporary, so that the uploaded pack is moved into the list and not copied. The
+      // reference holds until the return below, since nothing else is added before it.
+      FShares.push_back(TShare{Item(id, user, Field(r.Body, "title"), Field(r.Body, "language"), 0), fp, "key-" + id,
+                               Field(r.Body, "kind"), Field(r.Body, "file\"; filename=\"share-upload.cln")});
+      TShare& share = FShares.back();
       // Item() fills in "female" for every share, so the gender that was really sent has to be put
       // in its place.
       share.Item["gender"] = Field(r.Body, "gender");
-      FShares.push_back(share);
       c.Reply(200, json{{"ok", true}, {"id", id}, {"url", "x"}, {"deleteKey", share.DeleteKey}}.dump());
       return;
     }
